The picture tests pin the fit only for easy inputs: equal margins, a quarter turn counter-clockwise and a fixed scale without rotation. A mistake in swapped margins, clockwise or oblique angles, or a natural area that starts away from zero could slip through. Extend the cases to cover these, including a fixed scale that is turned and larger than the canvas. Also check where the line really lands when a turned picture is drawn, when a second picture follows on the same canvas, when one picture goes onto differently shaped canvases, and when a picture supplies its own placement.

The fit computation takes six inputs: canvas extent, natural area, the fixed-scale switch, the scale, the angle and the margins. The present cases vary them mostly one at a time and with symmetric values. That is fine for describing the basic behaviour, but symmetric values hide the mistakes this kind of geometry invites, such as an exchanged axis, a lost sign or a forgotten origin.

The margin case shows it best. It uses a margin of (5, 5) on a 100 x 50 mm canvas and expects (30, 5) and (70, 45). If the computation used the X margin for the height and the Y margin for the width, those two expectations would still hold. With a margin of (40, 5), 20 x 40 mm remain, so a 100 x 100 natural area gets 0.2 mm per unit and its corners land at (40, 15) and (60, 35). Exchanged margins would leave no height at all, so they could not produce those points.

The natural area in that case starts at (0, 0), so its origin contributes nothing to the map. I add an area that starts at (-100, 200) and measures 200 x 100 units. It has the canvas's own shape, so it fills the 100 x 50 mm exactly: (-100, 200) goes to (0, 0) and (100, 300) goes to (100, 50). A map that ignored the origin would put both corners well outside the canvas.

The rotation case turns 200 x 100 units by 90 degrees and expects the lower left corner at (62.5, 0). That fixes the direction of the turn, but at 90 degrees the sine is 1 and the cosine is practically 0. A rotated bounding box is normally computed from the absolute values of both, and this angle exercises neither a negative value nor a sum of two real contributions.

Two more angles close that. At -90 degrees the same area is still 50 mm high at a quarter millimetre per unit, but (0, 0) now goes to (37.5, 50) and (200, 100) to (62.5, 0), the reverse of the existing result. At 45 degrees a 100 x 100 square stands on its corner. Its box is 100 times the square root of 2 on each side, and fitting that into 50 mm gives a half diagonal of 25 mm. So (0, 0) lands at (50, 0) and (100, 0) at (75, 25).

The fixed-scale case uses 4 units per millimetre, no angle and no margin, and its result lies inside the canvas. It therefore does not tell whether a given scale is honoured when the picture is too large. The declared meaning of the function is that a fixed scale replaces the fitting, so I add 200 x 100 units at 2 units per millimetre, turned by 90 degrees, with a 10 mm margin. The result is 50 mm wide and 100 mm high on a canvas 50 mm high, so the expected corners are (75, -25) and (25, 75), deliberately off the canvas.

The drawing check reads a single coefficient, `CXX`, before and after the state is popped. That is enough to show that the transformation stays installed and is then restored, but for a turned picture one coefficient says little, and at 90 degrees it is close to 0. What matters is where the line arrives on the device. So the new drawing cases look at the recorded polyline and compare both of its end points.

I compare numbers, not the log text. A rotation brings in sines and cosines that are not exact, so a coordinate that should be 0 may come out as a tiny negative number, and its printed form could then depend on rounding. The recording canvas also keeps the polylines themselves, and `ExpectNear` already has a suitable tolerance of 1e-9. A small helper walks the recorded line and also insists that there is exactly one polyline with one segment of two points, so an extra or split line is caught as well.

For the turned drawing I use the same 200 x 100 area at 90 degrees and expect the line from (62.5, 0) to (37.5, 50), matching the static case. This connects the rotation a picture reports with the map that is installed. Then, without popping, a second picture of 40 x 20 units starting at (-20, -10) is drawn at 180 degrees. It should run from (100, 50) to (0, 0). If the second map were combined with the first instead of replacing it, the line would end up elsewhere.

Pictures are meant to be immutable and shared, and one picture may be drawn on many canvases. I therefore draw one 200 x 100 picture on a 200 x 50 mm canvas and on a 60 x 200 mm one. On the first the height decides, and the line runs from (50, 0) to (150, 50). On the second the width decides, at 0.3 mm per unit, and it runs from (0, 85) to (60, 115). A result remembered from the first canvas would fail on the second.

The last case concerns `ComputeTransformation`, which is virtual, so a picture may place itself. A small test picture derived from `LinePicture` returns a plain shift by (10, 5). Its area of 40 x 20 units must then appear from (10, 5) to (50, 25) at one millimetre per unit. If drawing called the fitting function directly, the picture would be enlarged to the full canvas. Deriving from `LinePicture` keeps the drawing itself shared, so only the placement differs.

I considered a margin that leaves less than 1 mm, since that limit is part of the contract, but the declaration does not spell out exactly where the picture's centre then lies. I would be guessing a position, so I leave it out. I also keep the placeholder out of this, because its frame is a separate matter from how a picture is placed.

The existing expectations stay as they are, and the new values all follow from the documented meaning of the fit. The geometric cases go beside the ones they sharpen, since they share the same topic, while the drawing cases become tests of their own so that a failure names the behaviour that broke. Nothing outside the tests has to change.

@@ -16,6 +16,20 @@
 {
     EXPECT_NEAR(Expected.X, Actual.X, 1e-9);
     EXPECT_NEAR(Expected.Y, Actual.Y, 1e-9);
+}
+
+// The device has received one polyline in all: a straight line from Start to End.
+void ExpectOnlyLine(const HVPoint2DDouble& Start, const HVPoint2DDouble& End, const RecordingCanvas& Canvas)
+{
+    ASSERT_EQ(1u, Canvas.Polylines.size());
+    HVCGLineIterator It(Canvas.Polylines[0]);
+    ASSERT_TRUE(It.IsAnotherSegment());
+    ASSERT_EQ(2, It.GetNumPointsInCurrentSegment());
+    ExpectNear(Start, It.GetPoint());
+    It.NextPoint();
+    ExpectNear(End, It.GetPoint());
+    It.NextSegment();
+    EXPECT_FALSE(It.IsAnotherSegment());
 }
 
 // A picture with its own natural area and rotation that draws one line across it.
@@ -41,6 +55,25 @@
     double Rotation;
 };
 
+// A picture that places itself: one natural unit is one millimetre, moved by Offset.
+class PlacedPicture : public LinePicture
+{
+public:
+    PlacedPicture(const HVRectangleDouble& aArea, const HVPoint2DDouble& aOffset)
+        : LinePicture(aArea, 0), Offset(aOffset) {}
+
+    HVCGAffineTransformation ComputeTransformation(HVPICCanvas&) const override
+    {
+        HVCGAffineTransformation T;
+        T.CX = Offset.X;
+        T.CY = Offset.Y;
+        return T;
+    }
+
+private:
+    HVPoint2DDouble Offset;
+};
+
 } // namespace
 
 TEST(HVPIC_Picture, TheNaturalAreaIsFittedAndCentredKeepingItsShape)
@@ -55,6 +88,18 @@
         HVPoint2DDouble(100, 50), HVRectangleDouble(0, 0, 100, 100), false, 0, 0, HVPoint2DDouble(5, 5));
     ExpectNear(HVPoint2DDouble(30, 5), Map(M, 0, 0));
     ExpectNear(HVPoint2DDouble(70, 45), Map(M, 100, 100));
+
+    // Each margin belongs to its own axis: 20 x 40 mm remain, so the width decides.
+    const HVCGAffineTransformation Unequal = HVPICPicture::ComputeFitTransformation(
+        HVPoint2DDouble(100, 50), HVRectangleDouble(0, 0, 100, 100), false, 0, 0, HVPoint2DDouble(40, 5));
+    ExpectNear(HVPoint2DDouble(40, 15), Map(Unequal, 0, 0));
+    ExpectNear(HVPoint2DDouble(60, 35), Map(Unequal, 100, 100));
+
+    // The natural area may begin anywhere.
+    const HVCGAffineTransformation Moved = HVPICPicture::ComputeFitTransformation(
+        HVPoint2DDouble(100, 50), HVRectangleDouble(-100, 200, 200, 100), false, 0, 0, HVPoint2DDouble(0, 0));
+    ExpectNear(HVPoint2DDouble(0, 0), Map(Moved, -100, 200));
+    ExpectNear(HVPoint2DDouble(100, 50), Map(Moved, 100, 300));
 }
 
 TEST(HVPIC_Picture, TheRotatedBoundingBoxDecidesTheScale)
@@ -66,6 +111,18 @@
     ExpectNear(HVPoint2DDouble(50, 25), Map(T, 100, 50));
     ExpectNear(HVPoint2DDouble(62.5, 0), Map(T, 0, 0));   // counter-clockwise: the lower left goes to the bottom right
     ExpectNear(HVPoint2DDouble(37.5, 50), Map(T, 200, 100));
+
+    // A negative angle turns clockwise and needs the same room.
+    const HVCGAffineTransformation Clockwise = HVPICPicture::ComputeFitTransformation(
+        HVPoint2DDouble(100, 50), HVRectangleDouble(0, 0, 200, 100), false, 0, -90, HVPoint2DDouble(0, 0));
+    ExpectNear(HVPoint2DDouble(37.5, 50), Map(Clockwise, 0, 0));
+    ExpectNear(HVPoint2DDouble(62.5, 0), Map(Clockwise, 200, 100));
+
+    // A square turned by 45 degrees stands on its corner, and its diagonal fills the height.
+    const HVCGAffineTransformation Oblique = HVPICPicture::ComputeFitTransformation(
+        HVPoint2DDouble(100, 50), HVRectangleDouble(0, 0, 100, 100), false, 0, 45, HVPoint2DDouble(0, 0));
+    ExpectNear(HVPoint2DDouble(50, 0), Map(Oblique, 0, 0));
+    ExpectNear(HVPoint2DDouble(75, 25), Map(Oblique, 100, 0));
 }
 
 TEST(HVPIC_Picture, AreasTooSmallOrScalesGivenAreHandled)
@@ -81,6 +138,12 @@
         HVPoint2DDouble(100, 50), HVRectangleDouble(0, 0, 100, 100), true, 4, 0, HVPoint2DDouble(0, 0));
     ExpectNear(HVPoint2DDouble(37.5, 12.5), Map(Scaled, 0, 0));
     ExpectNear(HVPoint2DDouble(62.5, 37.5), Map(Scaled, 100, 100));
+
+    // A fixed scale is kept even when the turned picture (50 x 100 mm) is larger than the canvas.
+    const HVCGAffineTransformation Overhanging = HVPICPicture::ComputeFitTransformation(
+        HVPoint2DDouble(100, 50), HVRectangleDouble(0, 0, 200, 100), true, 2, 90, HVPoint2DDouble(10, 10));
+    ExpectNear(HVPoint2DDouble(75, -25), Map(Overhanging, 0, 0));
+    ExpectNear(HVPoint2DDouble(25, 75), Map(Overhanging, 200, 100));
 
     // A natural area without extent, or a scale that is not a number, still gives a usable map.
     const HVCGAffineTransformation Flat = HVPICPicture::ComputeFitTransformation(
@@ -101,6 +164,39 @@
     EXPECT_DOUBLE_EQ(0.5, Canvas.GetTransformation().CXX);   // stays installed until the caller pops
     Canvas.PopGraphicsState(StateIndex);
     EXPECT_DOUBLE_EQ(1, Canvas.GetTransformation().CXX);
+}
+
+TEST(HVPIC_Picture, DrawTurnsThePictureAndReplacesAnEarlierFit)
+{
+    MillimetreCanvas Canvas(HVPoint2DDouble(100, 50));
+    const LinePicture Quarter(HVRectangleDouble(0, 0, 200, 100), 90);
+    Quarter.Draw(Canvas);
+    ExpectOnlyLine(HVPoint2DDouble(62.5, 0), HVPoint2DDouble(37.5, 50), Canvas);
+
+    // The first fit is still installed, but the second picture is placed as on a fresh canvas.
+    Canvas.Polylines.clear();
+    const LinePicture Half(HVRectangleDouble(-20, -10, 40, 20), 180);
+    Half.Draw(Canvas);
+    ExpectOnlyLine(HVPoint2DDouble(100, 50), HVPoint2DDouble(0, 0), Canvas);
+}
+
+TEST(HVPIC_Picture, OnePictureIsFittedToEachCanvas)
+{
+    const LinePicture Picture(HVRectangleDouble(0, 0, 200, 100), 0);
+    MillimetreCanvas Wide(HVPoint2DDouble(200, 50));
+    Picture.Draw(Wide);
+    ExpectOnlyLine(HVPoint2DDouble(50, 0), HVPoint2DDouble(150, 50), Wide);
+    MillimetreCanvas High(HVPoint2DDouble(60, 200));
+    Picture.Draw(High);
+    ExpectOnlyLine(HVPoint2DDouble(0, 85), HVPoint2DDouble(60, 115), High);
+}
+
+TEST(HVPIC_Picture, APictureThatPlacesItselfIsNotFitted)
+{
+    MillimetreCanvas Canvas(HVPoint2DDouble(100, 50));
+    const PlacedPicture Picture(HVRectangleDouble(0, 0, 40, 20), HVPoint2DDouble(10, 5));
+    Picture.Draw(Canvas);
+    ExpectOnlyLine(HVPoint2DDouble(10, 5), HVPoint2DDouble(50, 25), Canvas);
 }
 
 TEST(HVPIC_Picture, ThePlaceholderShowsTheAreaAndWhereTheNaturalAreaLands)
